ScheduleData::FindTask searches for the run around a slot with two near-identical wrap-around walks, and the forward one also keeps a step count just to notice a week of equal slots. That makes the termination argument hard to follow and the index arithmetic easy to break on one side only. Please remove the duplication and simplify the logic, with the returned ranges staying exactly as they are.

FindTask answers two questions in one pass. The forward loop moves last on while the next slot equals the reference, and it increments steps only so that steps == count can later reveal a uniform week. The backward loop then repeats the same idea with first and previous, but it has no bound of its own. It ends only because the steps check has already returned for a uniform week. The loops therefore look different although they do the same job, and the safety of the second depends on a counter in the first.

I want to ask the uniform-week question first and on its own, with std::all_of over slots_ against the reference. Once that check fails, some slot differs, so neither walk needs a counter. Both walks then become one file-local helper, RunEnd, which takes the slots, a start index and a stride. Stride 1 walks forward. Stride count - 1, taken modulo count, walks backward, which is the arithmetic that the present previous expression already uses. Either stride visits every slot of the week, so the walk must meet the differing one.

Another option is to keep a bounded walk in the helper and deduce the uniform week from its result. After count steps, though, last is back at n, which is also what a run of one slot gives, so the helper would have to return the step count as well. That carries the present awkwardness along. The explicit check costs some extra comparisons, but it stops at the first differing slot, and a week of hourly slots has only 168 of them. The helper's precondition, that some slot differs, belongs in its comment, because a uniform week would keep it looping forever.

Take 8 slots where 6, 7, 0 and 1 are equal, the others differ from them, and n is 0. Today last moves to 1 and stops at slot 2, then first moves through 7 to 6 and stops at slot 5, so the result is {6, 1}. With the helper, std::all_of fails at slot 2, stride 1 returns 1, and stride 7 goes through 7 to 6 and returns 6, so the range is again {6, 1}. For 168 empty slots, the present loop counts 168 steps and returns {0, 167}. The new check succeeds and returns the same pair, whatever n is.

The slot selection and the table helper both call FindTask, so its signature and the schedule pointer in the result stay as they are. The only other requirement is the standard algorithm header. Tests should pin down a wrapping run queried from both sides of the week's end, a run of a single slot, which must give {n, n}, and a uniform week queried from a slot other than 0. A week with exactly one differing slot is also worth a case, because there both walks go as far as they ever can.

@@ -6,11 +6,24 @@
  */
 #include "schedule/schedule_data.h"
 
+#include <algorithm>
+
 namespace {
 
 // Capability flag i goes with field i, so by default only the first four fields are enabled.
 constexpr CapabilityFlags kDefaultCapabilities{1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr ScheduleTypeInfo kNoSlots{0, 0, 0};
+
+// Walks from start with wrap-around while the slots equal slots[start] and returns the last equal
+// one. Step 1 walks forward, step size - 1 backward. Some slot must differ, or the walk never ends.
+std::size_t RunEnd(const std::vector<SlotConfig>& slots, std::size_t start, std::size_t step) {
+  std::size_t end = start;
+  for (;;) {
+    const std::size_t next = (end + step) % slots.size();
+    if (slots[next] != slots[start]) return end;
+    end = next;
+  }
+}
 
 }  // namespace
 
@@ -61,29 +74,16 @@
   }
   const SlotConfig& reference = slots_[n];
 
-  std::size_t last = n;
-  std::size_t steps = 0;
-  // Walks forward with wrap-around. steps counts equal successors, so it reaches count only when
-  // all slots equal the reference: 168 empty slots give steps 168 and the range {0, 167}.
-  while (steps < count) {
-    const std::size_t next = (last + 1) % count;
-    if (slots_[next] != reference) break;
-    last = next;
-    ++steps;
-  }
-  if (steps == count) {
+  if (std::all_of(slots_.begin(), slots_.end(),
+                  [&reference](const SlotConfig& config) { return config == reference; })) {
     // Every slot of the week is equal: the whole week is one run.
     return {0, static_cast<std::uint16_t>(count - 1), this};
   }
 
-  std::size_t first = n;
-  // This ends because some slot differs from the reference. With 8 slots where 6, 7, 0 and 1 are
-  // equal and n is 0, last becomes 1 and first becomes 6, giving the wrapping range {6, 1}.
-  for (;;) {
-    const std::size_t previous = (first + count - 1) % count;
-    if (slots_[previous] != reference) break;
-    first = previous;
-  }
+  // Both walks end because some slot differs from the reference. With 8 slots where 6, 7, 0 and 1
+  // are equal and n is 0, last is 1 and first is 6, giving the wrapping range {6, 1}.
+  const std::size_t last = RunEnd(slots_, n, 1);
+  const std::size_t first = RunEnd(slots_, n, count - 1);
   return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), this};
 }
 
